In stereo, an abandoned frame keeps drawing. Once the first eye's aggregate has been broken off, its surface and the whole pass for the other eye still follow, although the frame is never shown. Its time is then divided by the second eye's branches alone, so the next quick frames while the camera moves can shrink to a few branches. Switching between mono and stereo also misjudges the first quick frame by a factor of two. Stereo frames should end as soon as they are abandoned, and the estimate should account for the eyes actually drawn. Completed frames must draw exactly as before.

The estimate for quick frames rests on one number per AggregateMode, the entry in costs. HandleDisplay computes it as the duration of the frame divided by drawingpart.drawn, with a minimum of 1. ChooseBranches multiplies it by ncells to decide whether a frame is too slow, and divides kQuickFrame by it to get drawingpart.mostbranches. So the number has to be right, or the moving picture is either too slow or too sparse.

In mono it is right, because DrawDLA runs once per frame. In stereo it runs twice, and drawingpart.drawn holds only the branches of the last call. For a completed stereo frame this still works: both eyes draw the same number of branches, so the quotient is the time of a branch for both eyes together, which is what ChooseBranches needs.

It stops working when the frame is abandoned. DrawStereo does not look at drawingpart.stopped between its steps; only DrawOverlays does. After DrawDLA has returned early for the right eye, the surface is drawn, the left buffer is cleared in active stereo, and DrawDLA starts again for the left eye. The condition that stopped the first call probably still holds, so the second call stops at its first check, and its small count replaces the large one.

Take 200000 branches at one microsecond per branch and eye. A completed stereo frame takes 0.4 s, and the present quotient is 0.4 / 200000, or 2 microseconds. Now let input arrive so that the right eye stops at 0.1 s with 100000 branches drawn, and suppose that the left eye gets through 1000 before its first check. The present quotient is 0.101 / 1000, or 101 microseconds. With a quick frame of a tenth of a second, the next limit is about 990 branches, where about 50000 fit.

A frame that stops only in the left eye goes wrong as well. With the same speeds, 200000 branches for the right eye and 10000 for the left take 0.21 s, and the present quotient is 21 microseconds. That allows about 4760 branches, again far fewer than the 50000 that fit. This matters because frames are abandoned when input is waiting, and that is mostly while the user is dragging the camera, which is when the estimate is used.

The direct remedy is to count the branches of all DrawDLA calls in a frame and to store the time of a branch for one eye. I keep that sum in a static branchesdrawn, which DrawFrame resets and which grows after each DrawDLA. The first example then gives 0.1 / 100000 and the second 0.21 / 210000, both one microsecond. ChooseBranches multiplies by the number of eyes and arrives at 2 microseconds, hence about 50000 branches for each eye in both cases.

Storing the cost for one eye also settles the change between mono and stereo. Today the entry for a mode carries over unchanged, although its meaning depends on how many eyes were drawn. With 80000 branches and a mono cost of one microsecond, the present test sees 0.08 s and draws the first moving stereo frame completely, which takes 0.16 s. With the factor for two eyes, the test sees 0.16 s and limits the branches at once. In the other direction, the present code thins out a mono frame that would have fitted.

I considered leaving costs alone and simply not recording abandoned stereo frames. That would be shorter, but it has a bad end. If the first frames of a large aggregate are all abandoned because input keeps coming, no cost would ever be known, simplified would stay false, and nothing would appear until the user paused. An abandoned frame does carry usable information, as long as its time is divided by everything that was drawn in it.

For stopping early, I could put a return after each DrawDLA in DrawStereo. But the count, the check and the drawing would then stand in DrawBareFrame and twice in DrawStereo. The two stereo passes already differ only in eye, buffer and whether the buffer is cleared, and the mono pass differs further only in the order of surface and aggregate. So I describe each pass by an EyePicture, let EyePictures choose the passes from camera.stereo, and draw every pass with one DrawEye. The loop in DrawFrame ends once drawingpart.stopped is set.

The distinctions of the old functions have to survive this. In mono the surface comes before the aggregate, and for each eye in stereo after it; the comment marks that as kept, so DrawEye keeps it by testing for kMonoEye. Active stereo clears GL_BACK_RIGHT and then GL_BACK_LEFT. Dual-screen stereo clears GL_BACK only before the right eye, because a second clear would wipe the right half. Any value other than kStereoNone and kStereoActive still takes the dual-screen path. UpdateCameraRange is still called once, before the first clear.

DrawOverlays loses its own check of drawingpart.stopped, since DrawEye returns before calling it when the aggregate has been broken off. This also means that the surface is no longer drawn after a stop in stereo. Nobody sees the difference in the picture, because HandleDisplay swaps the buffers only when the frame was not stopped, and the next frame clears its buffers first.

The minimum in the division needs some care. At present a frame without any drawn branch counts as one branch. If I kept 1 and then multiplied by two eyes, such a stereo frame would look twice as expensive as it does today. So the minimum becomes one branch per eye, which CountEyes supplies. For completed frames the new product equals the old quotient, because the factor of two cancels, provided both eyes draw equally many branches, as they should with the same limit. I make the sum a long, since two passes over a very large aggregate could exceed an int.

In mono the cost stays the duration divided by the branches of the single pass, whether the frame was completed or stopped. A mono frame whose time goes mostly into the surface still gets a high cost per branch. That is a separate weakness of the estimate and has nothing to do with the number of eyes, so I leave it alone.

A test should abandon a stereo frame in the first eye and check that DrawSTL is not reached and that no second clear follows, then check that the next quick frame has a limit in line with the branches drawn. A second case should stop in the other eye and expect about the same limit. A third should measure in mono, switch to stereo, and expect half the branches per eye. For completed frames, the sequence of GL calls in all three stereo modes should be pinned as it is now.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -31,6 +32,13 @@
 constexpr double kMonoEye = 0;
 constexpr double kRightEye = 1;
 
+// What one eye sees of a frame, and where it is drawn
+struct EyePicture {
+    double eye;
+    GLenum buffer;
+    bool clears; // false if the buffer already holds the other eye's picture
+};
+
 FrameTime lastframe = {0, 0};
 
 // Longest time of a frame while the camera moves or input is waiting, and how long after the last movement the camera
@@ -43,7 +51,8 @@
 static double framestart = 0;   // start of the current or last frame
 static double lastmove = 0;     // time of the last frame before which the camera had moved
 static int shownparticles = 0;  // number of particles when the last frame was shown
-// Seconds for a branch when it was last drawn in each AggregateMode; 0 if it has never been.
+static long branchesdrawn = 0;  // branches drawn in the current or last frame, summed over the eyes
+// Seconds for a branch and one eye when it was last drawn in each AggregateMode; 0 if it has never been.
 static double costs[kAggregateTubes + 1];
 
 static int ChooseBranches();
@@ -52,9 +61,9 @@
 static bool ShouldAbandonFrame();
 static bool HasCameraMoved();
 static void DrawFrame();
-static void DrawBareFrame();
-static void DrawMono();
-static void DrawStereo();
+static std::span<const EyePicture> EyePictures();
+static int CountEyes();
+static void DrawEye(const EyePicture &picture);
 static void DrawOverlays(double eye);
 static void ClearBuffer(GLenum buffer);
 static void AimEye(double eye);
@@ -77,7 +86,7 @@
     }
     lastframe = {framestart, GetRunTime()};
     if (!captured)
-        costs[mode] = (lastframe.end - lastframe.start) / std::max(drawingpart.drawn, 1);
+        costs[mode] = (lastframe.end - lastframe.start) / std::max<long>(branchesdrawn, CountEyes());
     if (viewwindow && !saved) {
         options.recordframes = 0;
         fl_show_message("File Error", "The window's picture could not be saved", strerror(errno));
@@ -105,14 +114,15 @@
         lastmove = framestart;
     const int mode = std::clamp<int>(options.dlamode, 0, kAggregateTubes);
     const bool moves = framestart - lastmove < kRest;
-    simplified = keepsframesquick && moves && !IsCaptured() && costs[mode] * ncells > kQuickFrame;
+    const int eyes = CountEyes();
+    simplified = keepsframesquick && moves && !IsCaptured() && eyes * costs[mode] * ncells > kQuickFrame;
     drawingpart.mostbranches = INT_MAX;
     drawingpart.aslines = simplified && mode == kAggregateTubes;
     if (!simplified)
         return mode;
     const int thinmode = drawingpart.aslines ? int{kAggregateLines} : mode;
     // While the time of lines is not known, that of tubes is used: lines take no longer.
-    const double cost = costs[thinmode] > 0 ? costs[thinmode] : costs[mode];
+    const double cost = eyes * (costs[thinmode] > 0 ? costs[thinmode] : costs[mode]);
     drawingpart.mostbranches = static_cast<int>(std::clamp<double>(kQuickFrame / cost, 1, ncells));
     return thinmode;
 }
@@ -160,53 +170,57 @@
 {
     drawingpart.shouldstop = viewwindow ? ShouldAbandonFrame : nullptr;
     drawingpart.stopped = false;
+    branchesdrawn = 0;
+    // Derives focal length, eye separation and clipping planes from the view point in every frame.
+    UpdateCameraRange();
+    for (const EyePicture &picture : EyePictures()) {
+        DrawEye(picture);
+        if (drawingpart.stopped)
+            return;
+    }
+}
+
+// The pictures that make up a frame in the camera's StereoMode, in the order in which they are drawn
+static std::span<const EyePicture> EyePictures()
+{
+    static constexpr EyePicture mono[] = {{kMonoEye, GL_BACK, true}};
+    static constexpr EyePicture active[] = {{kRightEye, GL_BACK_RIGHT, true}, {kLeftEye, GL_BACK_LEFT, true}};
+    // Both halves of the window share one buffer, which is cleared once.
+    static constexpr EyePicture dualscreen[] = {{kRightEye, GL_BACK, true}, {kLeftEye, GL_BACK, false}};
     if (camera.stereo == kStereoNone)
-        DrawMono();
-    else
-        DrawStereo();
-}
-
-// Draws surface and aggregate without overlays. UpdateCameraRange derives focal length, eye separation and clipping
-// planes from the view point in every frame.
-static void DrawBareFrame()
-{
-    UpdateCameraRange();
-    ClearBuffer(GL_BACK);
-    AimEye(kMonoEye);
-    DrawSTL(options.surfacemode, 0);
+        return mono;
+    if (camera.stereo == kStereoActive)
+        return active;
+    return dualscreen;
+}
+
+static int CountEyes()
+{
+    return static_cast<int>(EyePictures().size());
+}
+
+// Draws surface, aggregate and overlays for one eye, and returns at once if the aggregate is broken off. In stereo
+// the aggregate is drawn before the surface; in mono it is drawn after the surface (kept).
+static void DrawEye(const EyePicture &picture)
+{
+    const bool surfacefirst = picture.eye == kMonoEye;
+    if (picture.clears)
+        ClearBuffer(picture.buffer);
+    AimEye(picture.eye);
+    if (surfacefirst)
+        DrawSTL(options.surfacemode, 0);
     DrawDLA(options.dlamode);
-}
-
-static void DrawMono()
-{
-    DrawBareFrame();
-    DrawOverlays(kMonoEye);
-}
-
-// For each eye the aggregate is drawn before the surface; in mono it is drawn after the surface (kept).
-static void DrawStereo()
-{
-    UpdateCameraRange();
-    const bool active = camera.stereo == kStereoActive;
-    ClearBuffer(active ? GL_BACK_RIGHT : GL_BACK);
-    AimEye(kRightEye);
-    DrawDLA(options.dlamode);
-    DrawSTL(options.surfacemode, 0);
-    DrawOverlays(kRightEye);
-
-    if (active)
-        ClearBuffer(GL_BACK_LEFT);
-    AimEye(kLeftEye);
-    DrawDLA(options.dlamode);
-    DrawSTL(options.surfacemode, 0);
-    DrawOverlays(kLeftEye);
+    branchesdrawn += drawingpart.drawn;
+    if (drawingpart.stopped)
+        return;
+    if (!surfacefirst)
+        DrawSTL(options.surfacemode, 0);
+    DrawOverlays(picture.eye);
 }
 
 // Text replaces projection and view, so AimEye sets them again before the boxes of a box count are drawn.
 static void DrawOverlays(double eye)
 {
-    if (drawingpart.stopped)
-        return;
     DrawExtras();
     DrawInfo();
     if (options.boxcountrequest) {
